The rule for a task's words, the right word followed by the same word plus a letter, is written out twice: once where the test content is built and again in the test that checks which answers each difficulty shows. The two can drift apart. The test for short content and bad places does not use the rule: it types its own four words and looks only at the number of answers or the right word. State the rule once, and let both tests compare the shown words in full against it. No existing check may get weaker.

Task builds its "words" array by spelling out right, right + "a" and so on up to right + "d". The difficulty test then rebuilds the same list by hand: it starts an expected set with target, target + "a" and target + "b", and inserts the "c" and "d" words if shown is 5. These are two copies of one rule. If someone changes the suffixes in Task, the test fails although the game is right, and the reader has to work out that the second copy is out of date. The branch on shown == 5 also ties the test to exactly two answer counts.

The test with short content and bad places has a related weakness. Its first loop checks that there are three answers and that the right one is "Maus", but says nothing about the two wrong words. Its last loop checks only that the right word is not "Maus". Comparing all the words there would need a third and a fourth copy of the rule, which is probably why it is not done.

I want one function, TaskWords, that gives the first count words for a right word, with five as the default. Task uses the default, so the JSON it produces stays the same: for "Hund" the array is still "Hund", "Hunda", "Hundb", "Hundc", "Hundd". The tests pass the number of answers they expect, so the branch on five goes away. The function always returns at least the right word, which is fine because every count used here is three or more.

The other half is reading the words from the game. The right answer stands at a random place, and I do not want the comparison to rest on the order in which Answers() lists the objects. A fixture function, ShownWords, therefore collects Word() from each answer and sorts the result. TaskWords is already in sorted order, because a string sorts before any longer string that begins with it, and the letters ascend. The two vectors can then be compared directly. I could keep std::set on both sides, but a set silently merges duplicates. With a sorted vector, a word shown twice is visible in the comparison itself, so a separate size check is not needed to catch it.

Take difficulty 1 with "Hund" as the open task. Today the words set and the expected set both hold "Hund", "Hunda" and "Hundb", and the check passes. With the new functions, ShownWords() and TaskWords("Hund", 3) both give those three words as vectors, and the check passes in the same way. For a faulty result, suppose the bad places loop showed "Maus", "Mausa" and "Mausa". Today there are three answers and the right one is "Maus", so both checks pass. The new comparison expects "Mausb" as the third word, so it fails and prints both lists.

In that loop the full comparison can replace the size check, because equal vectors have equal lengths, so three answers are still required. The message about the scene's places stays on it, and so does the check that the right answer is "Maus". A set of words alone does not show which answer is marked as right. In the difficulty test, the size assertion, the null assertion and the count of exactly one right answer stay for the same reason.

The short task can take its four words from TaskWords("Maus", 4) in place of "Maus", "Haus", "Laus" and "Mais". What matters to this case is that there are four words where difficulty 2 shows five, so the expected log line still holds. The right word is still "Maus", so the check that it never comes up keeps its meaning. The last loop also gains a comparison with five words, which pins down that each round there shows one task's complete list.

The new expectations ask for nothing the game does not already have to do. The difficulty test requires exactly these words for the same design at both difficulties, with three and five answers. Only the test code changes, and std::ranges::sort comes from the algorithm header that the ranges calls here already rely on. The set header is still needed for rightPlaces.

@@ -35,13 +35,19 @@
 namespace Quillet::Games::SpeedReading {
 namespace {
 
-// The first word is the right answer, and the wrong ones are that word plus a letter. A test can
-// so tell from the words alone which task is open and which answers belong to it: "Hund" comes
-// with "Hunda" to "Hundd". The audio name is the same for every task.
+// The first `count` words of the task with this right answer. The right answer comes first, and the
+// wrong ones are that word plus a letter. A test can so tell from the words alone which task is open
+// and which answers belong to it: "Hund" comes with "Hunda" to "Hundd". The list is in alphabetical
+// order, as ShownWords is.
+std::vector<std::string> TaskWords(const std::string& right, std::size_t count = 5) {
+    std::vector<std::string> words{right};
+    for (char letter = 'a'; words.size() < count; ++letter) words.push_back(right + letter);
+    return words;
+}
+
+// The audio name is the same for every task.
 nlohmann::json Task(const std::string& right, const std::string& hint = "") {
-    return {{"audioFilename", "Maus"},
-            {"hintText", hint},
-            {"words", {right, right + "a", right + "b", right + "c", right + "d"}}};
+    return {{"audioFilename", "Maus"}, {"hintText", hint}, {"words", TaskWords(right)}};
 }
 
 std::string Content(const std::string& design, int difficulty, const std::vector<nlohmann::json>& tasks,
@@ -109,6 +115,15 @@
         return nullptr;
     }
 
+    // The words of all answers, sorted so that they compare with TaskWords whatever the order of the
+    // answers. A word shown twice stays in the list twice.
+    std::vector<std::string> ShownWords() const {
+        std::vector<std::string> words;
+        for (const SpeedReadingClickable* a : game->Answers()) words.push_back(a->Word());
+        std::ranges::sort(words);
+        return words;
+    }
+
     void Tap(const SpeedReadingClickable* answer) {
         // The body's position is read at the moment of the tap, so the finger lands where the
         // answer is now. This is the route through the input system that Press on a button leaves
@@ -148,15 +163,10 @@
             ASSERT_TRUE(UntilAnswersSettle());
             const auto& answers = game->Answers();
             ASSERT_EQ(answers.size(), shown);
-            std::set<std::string> words;
-            for (const SpeedReadingClickable* a : answers) words.insert(a->Word());
             const SpeedReadingClickable* right = Answer(true);
             ASSERT_NE(right, nullptr);
             EXPECT_EQ(std::ranges::count_if(answers, [](auto* a) { return a->IsCorrectAnswer(); }), 1);
-            const std::string target = right->Word();
-            std::set<std::string> expected{target, target + "a", target + "b"};
-            if (shown == 5) expected.insert({target + "c", target + "d"});
-            EXPECT_EQ(words, expected);
+            EXPECT_EQ(ShownWords(), TaskWords(right->Word(), shown));
             // The answer's parent marks its place, so the x of the parent tells the places apart.
             rightPlaces.insert(right->transform().parent()->anchoredPosition().x);
             right->_button->Press();
@@ -222,7 +232,7 @@
     EXPECT_TRUE(log.Contains("no 3 answer places for \"SpeedReading_Test\" difficulty 1"));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(UntilAnswersSettle());
-        EXPECT_EQ(game->Answers().size(), 3u) << "the scene's places serve";
+        EXPECT_EQ(ShownWords(), TaskWords("Maus", 3)) << "the scene's places serve";
         EXPECT_EQ(Answer(true)->Word(), "Maus");
         Answer(true)->_button->Press();
     }
@@ -238,12 +248,13 @@
     nlohmann::json shortTask = Task("Maus");
     // Four words are too few for the five answers of difficulty 2, so the rounds below may bring
     // only the other two tasks.
-    shortTask["words"] = {"Maus", "Haus", "Laus", "Mais"};
+    shortTask["words"] = TaskWords("Maus", 4);
     Start(2, Content("SpeedReading_Test", 2, {shortTask, Task("Hund"), Task("Rose")}));
     EXPECT_TRUE(log.Contains("has 4 answers, difficulty 2 shows 5; it is left out"));
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(UntilAnswersSettle());
         EXPECT_NE(Answer(true)->Word(), "Maus");
+        EXPECT_EQ(ShownWords(), TaskWords(Answer(true)->Word(), 5));
         Answer(true)->_button->Press();
     }
 }
